Numeric character references are decoded incorrectly in two cases. A reference to a character above U+FFFF, such as `&#x1F600;` or `&#128512;`, stays in the result as literal text, although the string can hold that character. A malformed reference such as `&#65abc;` is decoded from its leading digits, and the rest of it silently disappears.

References up to U+10FFFF should decode to the character they name, and a reference that contains anything but digits after its prefix should be kept as written. References to characters up to U+FFFF, surrogate values included, must keep decoding as they do now. Otherwise scripts read wrong text from valid XML and lose text from sloppy XML.

The numeric branch of `decodeXmlEntities` passes everything after the `#`, or after `#x`, to `parseIntPrefix` and accepts the result if it lies strictly between 0 and 65536. That one step causes both problems. The upper bound exists because `c` is a `char16_t`, so a larger value has nowhere to go. The acceptance of trailing junk comes from the helper itself, which follows the script function `parseInt` and reads a leading number instead of checking the whole view.

Take `&#x1F600;` first. The present lines compute 128512, the bound rejects it, `c` stays 0, and the `&` is copied literally. The remaining characters then follow as ordinary text, so the script sees the nine characters of the reference itself. The damage also grows on output, because the XML builtins run string node values through `escapeXmlText`. A text node read from that input would therefore be written back as `&amp;#x1F600;`, which no longer means the same thing.

The second case is `&#65abc;`. Here `parseIntPrefix` gets `65abc` with radix 10 and, going by its `parseInt` contract, returns 65. `c` becomes `A`, the index jumps to the semicolon, and `abc` is gone. This is worse than leaving the reference alone, since the input is silently shortened. The function already copies an unrecognised name such as `&copy;` as written, so a malformed number should be treated the same way.

I want to separate recognising a reference from writing its character. `parseCharRef` takes the text after the `#`, picks the radix from an optional `x` or `X`, requires at least one digit and nothing but digits, and returns a code point, or 0 for no match. `appendCodePoint` then turns the code point into one or two UTF-16 units. With `c` widened to `char32_t`, the named entities keep their assignments and the existing test for 0 still works as the no-match marker.

I keep `parseIntPrefix` for the conversion instead of writing a digit accumulator. Once `std::all_of` has confirmed that each character is a digit in the chosen radix, the prefix is the whole view, so the lenient part of the helper cannot matter. The check also rules out whatever else a `parseInt` style function may tolerate, such as leading whitespace, a sign, or a second `0x` after the `x`. Tightening `parseIntPrefix` itself would be wrong, because its leniency is the behaviour that `parseInt` needs.

The upper bound becomes 0x10FFFF inclusive, the last Unicode code point. Zero is still refused, both because it is the marker and because it is refused today. `&#x;` leaves an empty view after the prefix and returns 0 before any conversion, so its result no longer depends on what the helper does with an empty string. The ten-position limit described above the function leaves room for the new range: in `&#x10FFFF;` and in `&#1114111;` the semicolon is nine positions after the `&`. I leave that limit alone, so a reference padded with enough zeros to exceed it remains literal.

Surrogate values need a deliberate decision. A strict XML reader would reject `&#xD83D;`, but the present lines accept it as a single unit, and two such references in a row already form a valid pair. Content may have been written that way precisely because larger references do not decode. I therefore let `appendCodePoint` write any value below 0x10000 as one unit, including the surrogate range, so that workaround still produces the same string.

Under the new lines, `&#x1F600;` gives `c` the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00, so the output is that surrogate pair. The decimal form `&#128512;` gives the same two units. For `&#65abc;` the digit check fails on `a`, `parseCharRef` returns 0, and all eight characters come through unchanged. `&#65;` still gives `A`.

Callers see no change in signatures, only in the decoded strings. One side effect is worth knowing: a malformed reference that used to become whitespace, such as `&#32x;`, now stays as visible text. A caller that discards whitespace-only text after decoding would then keep it, which I consider correct, since the input does contain something other than whitespace.

A test should pin the hexadecimal and decimal forms of a supplementary character, and both ends of that range, 0x10000 and 0x10FFFF. It should also check that 0x110000 stays literal, along with `&#65abc;`, `&#x;` and `&#0;`. Alongside those, `&#65;`, `&#xFFFF;` and the pair `&#xD83D;&#xDE00;` guard the results that must not move. One check through `parseXml` with a supplementary reference in an attribute value would confirm that the pair survives there as well.

@@ -25,6 +25,43 @@
              c == u'<' || c == u'"' || c == u'\'');
 }
 
+// Returns true if c is a digit of a numeric reference in the given radix, which is 10 or 16.
+bool isRefDigit(char16_t c, int radix)
+{
+    if (c >= u'0' && c <= u'9') return true;
+    return radix == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Reads the part of a numeric reference after the '#', such as "65" or "x1F600", and returns its
+// code point, or 0 if it is malformed or out of range. The digits are checked first because
+// parseIntPrefix would otherwise accept "65abc" as 65.
+char32_t parseCharRef(std::u16string_view ref)
+{
+    int radix = 10;
+    if (!ref.empty() && (ref[0] == u'x' || ref[0] == u'X')) {
+        radix = 16;
+        ref.remove_prefix(1);
+    }
+    bool digitsOnly = std::all_of(ref.begin(), ref.end(), [radix](char16_t c) { return isRefDigit(c, radix); });
+    if (ref.empty() || !digitsOnly) return 0;
+    double v = parseIntPrefix(ref, radix);
+    if (v > 0 && v <= 0x10FFFF) return static_cast<char32_t>(v);
+    return 0;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF. A value in the
+// surrogate range is appended as it is, so a pair written as two references still combines.
+void appendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 // Returns true for an empty view as well, because all_of over no characters is true.
 bool allWhite(std::u16string_view s)
 {
@@ -34,8 +71,9 @@
 }  // namespace
 
 // Copies each character and replaces an '&' only when a ';' follows within ten positions and the
-// name between them is one of the five named entities or a numeric reference. For example,
-// "a&lt;b" becomes "a<b", while "&copy;" is kept as written. Any '&' that is not replaced is
+// name between them is one of the five named entities or a well-formed numeric reference to a
+// code point from 1 to 0x10FFFF. For example, "a&lt;b" becomes "a<b", while "&copy;" and
+// "&#65abc;" are kept as written. Any '&' that is not replaced is
 // copied literally, and scanning resumes on the next character.
 std::u16string decodeXmlEntities(std::u16string_view s)
 {
@@ -54,26 +92,22 @@
             continue;
         }
         std::u16string_view ent = s.substr(i + 1, semi - i - 1);
-        char16_t c = 0;
+        char32_t c = 0;
         if (ent == u"lt") c = u'<';
         else if (ent == u"gt") c = u'>';
         else if (ent == u"amp") c = u'&';
         else if (ent == u"quot") c = u'"';
         else if (ent == u"apos") c = u'\'';
         else if (ent.size() > 1 && ent[0] == u'#') {
-            // "#x" with nothing after it passes an empty view to parseIntPrefix. Whatever that
-            // returns, only a value strictly between 0 and 65536 is used, so the result always
-            // fits in one UTF-16 unit.
-            double v = ent[1] == u'x' || ent[1] == u'X' ? parseIntPrefix(ent.substr(2), 16) : parseIntPrefix(ent.substr(1), 10);
-            if (v > 0 && v < 65536) c = static_cast<char16_t>(v);
-        }
-        // c stays 0 when no entity matched, so 0 acts as the no-match marker; this is also why a
-        // numeric reference to zero is refused above.
+            c = parseCharRef(ent.substr(1));
+        }
+        // c stays 0 when no entity matched, so 0 acts as the no-match marker; this is also why
+        // parseCharRef refuses a numeric reference to zero.
         if (c == 0) {
             out += s[i];
             continue;
         }
-        out += c;
+        appendCodePoint(out, c);
         // Moves to the ';' so that the loop's increment resumes after the whole entity.
         i = semi;
     }
